The lifetime tests leave parts of the ownership contract unchecked. Nothing covers a handle taking over a reference the caller already owns, or moving another handle into one that already holds an object. Nor is it checked that a sole holder given its own object again keeps it. The second object freed by the opening drain is never verified. For the factory and the pool, please pin down that an object joins the pool only after its initialiser succeeds, that objects added during a drain wait for the next one, and that a pool reset leaves nothing behind. Mistakes here mean leaks or use after free.

The opening comment promises two things: that the retaining handle holds exactly one reference, and that the factory helper frees or pools what it makes. The engine's ownership rests on a little more than that. `Retained::adopt` takes over an existing reference, move assignment replaces one held object with another, and the autorelease pool decides when an unretained object dies. I want these rules pinned in the same place, because an error in any of them shows up far away as a leak or a dangling node.

The first gap is small but real. The handle test creates `a` and `b`, drains the pool, and then checks only `aFreed`. The comment on the drain says that each would be freed, yet `bFreed` goes unexamined at that point. If a drain released the first object and skipped the second, `aFreed` would be true, `bFreed` would be false, and this part would still pass. Checking `bFreed` as well makes the check match the comment, and a correct drain gives true for both flags.

The second gap concerns giving a handle the object it already holds. After `moved.reset()` the count of `a` is 1, so `other` is the last holder, and this is the state in which order matters. With a count of 2, an implementation that releases before it retains goes 2, 1, 2 and ends up correct by luck. With a count of 1, the same mistake goes 1, 0 and deletes the object. The correct order goes 1, 2, 1, so `aFreed` stays false and the count is 1 again.

I therefore put the self-assignment and the self-reset right there, while `other` is alone. The copy goes through a const reference called `same`, because a literal `other = other` can draw a self-assignment warning from some compilers, and the reference exercises the same operator. I use `ASSERT_FALSE(aFreed)` before reading the count, since reading it from a deleted object would be undefined behaviour.

For adoption and move assignment, `Initialised` is the better subject. It has a public constructor and its `alive` counter shows how many instances exist, so no pool is needed. A plain `new Initialised()` starts with a count of 1, and `adopt` must leave it at 1. If adoption retained by mistake, the count would be 2 and the object would outlive its handle. A second adopted object then gives two distinct instances, with `alive` at 2.

Moving `other` into `held` must let the first object go and transfer the second without touching its count. The expected values are `alive` at 1, `held` pointing at `kept`, `other` empty, and a count of 1. Moving an empty handle in afterwards is the edge case where there is an old object but no new one, and `alive` must fall to 0. I assert the first `alive` value after the move, because dereferencing `kept` is only safe if that object survived.

The factory test already shows that a successful `makeAutoreleased` leaves one object in the pool, but the final size alone does not say when the object got there. If it joined before its initialiser ran, a failing initialiser would leave a deleted object waiting to be released. So I add a successful `makeAutoreleasedBy` whose initialiser records the pool size and the address it receives. The object from the previous lines is already pooled, so the recorded size must be 1 and the size afterwards must be 2. The existing drain then frees both, and the check that `alive` is 0 covers the new object too.

The pool's own rule needs an object that adds another one while it is being freed. `Predecessor` does just that: its destructor calls `autorelease()` on the object it was given. It keeps no extra reference, so the successor still has only its first one. I prefer a separate small class to giving `Initialised` an optional successor, because the initialiser cases would then carry state they have no use for.

With one `Predecessor` pooled, the first drain frees it and the `Initialised` it held enters the pool. The engine documents that objects added while draining wait for the next drain, so I expect `alive` at 1 and a pool size of 1 after that drain, and both at 0 after the second. Repeating the setup with `reset()` must give 0 for both after a single call, because `reset()` is documented to drain until the pool is empty. I do not look at the pool size during the drain, since that would tie the test to how the pool stores its objects.

The rest is housekeeping. The opening comment has to mention adoption and the pool, otherwise it undersells what the file checks. No new header is needed, as the engine's object header declares these types and already brings in what `size_t` needs. The existing expectations all stay, and the new ones describe behaviour the engine already promises, so they should pass without any change to it.

@@ -1,6 +1,7 @@
 // Lifetimes in types: the retaining handle holds exactly one reference however
-// it is moved, copied or given another object, and the one factory helper
-// frees an object whose initialiser fails and hands a ready one to the pool.
+// it is moved, copied, adopted or given another object, the one factory helper
+// frees an object whose initialiser fails and hands a ready one to the pool,
+// and the pool keeps what it is given during a drain for the next one.
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
     Tracked* b = Tracked::create(&bFreed);
     AutoreleasePool::instance().drain();  // each would be freed now unless held
     EXPECT_TRUE(aFreed);
+    EXPECT_TRUE(bFreed);
     a = Tracked::create(&aFreed);
     {
         Retained<Tracked> held(a);
@@ -56,6 +58,13 @@
         moved.reset();
         EXPECT_EQ(a->referenceCount(), 1);
         EXPECT_FALSE(aFreed);
+
+        const Retained<Tracked>& same = other;
+        other = same;  // the only holder: letting go first would free it
+        ASSERT_FALSE(aFreed);
+        other.reset(other.get());
+        ASSERT_FALSE(aFreed);
+        EXPECT_EQ(a->referenceCount(), 1);
     }
     EXPECT_TRUE(aFreed) << "the last handle let go";
 }
@@ -68,6 +77,24 @@
     ~Initialised() override { --alive; }
     bool init(bool ok) { return ok; }
 };
+
+TEST(Retained, AdoptsWithoutRetainingAndLetsGoWhenAnotherIsMovedIn) {
+    auto held = Retained<Initialised>::adopt(new Initialised());
+    EXPECT_EQ(held->referenceCount(), 1) << "the first reference is taken over";
+    auto other = Retained<Initialised>::adopt(new Initialised());
+    Initialised* kept = other.get();
+    EXPECT_EQ(Initialised::alive, 2);
+
+    held = std::move(other);  // the first object goes, the second changes hands
+    ASSERT_EQ(Initialised::alive, 1);
+    EXPECT_EQ(held.get(), kept);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(kept->referenceCount(), 1);
+
+    held = Retained<Initialised>();  // an empty handle moved in
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(Initialised::alive, 0);
+}
 
 TEST(MakeAutoreleased, FreesWhatFailsToInitialiseAndPoolsWhatSucceeds) {
     AutoreleasePool& pool = AutoreleasePool::instance();
@@ -82,9 +109,48 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->referenceCount(), 1);
     EXPECT_EQ(pool.size(), 1u);
+
+    Initialised* seen = nullptr;
+    size_t pooledAtInit = 0;
+    Initialised* by = makeAutoreleasedBy<Initialised>([&](Initialised& object) {
+        seen = &object;
+        pooledAtInit = pool.size();
+        return true;
+    });
+    ASSERT_NE(by, nullptr);
+    EXPECT_EQ(by, seen);
+    EXPECT_EQ(pooledAtInit, 1u) << "it joins the pool only once it is ready";
+    EXPECT_EQ(pool.size(), 2u);
     pool.drain();
     EXPECT_EQ(Initialised::alive, 0);
 }
 
+// Hands another object to the pool as it is freed.
+class Predecessor : public Object {
+public:
+    explicit Predecessor(Object* next) : next_(next) {}
+    ~Predecessor() override { next_->autorelease(); }
+
+private:
+    Object* next_;
+};
+
+TEST(AutoreleasePool, LeavesWhatADrainAddsToTheNextOneAndResetsUntilEmpty) {
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    pool.reset();
+    (new Predecessor(new Initialised()))->autorelease();
+    pool.drain();
+    EXPECT_EQ(Initialised::alive, 1) << "added while draining";
+    EXPECT_EQ(pool.size(), 1u);
+    pool.drain();
+    EXPECT_EQ(Initialised::alive, 0);
+    EXPECT_EQ(pool.size(), 0u);
+
+    (new Predecessor(new Initialised()))->autorelease();
+    pool.reset();  // both go in one call
+    EXPECT_EQ(Initialised::alive, 0);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
 }  // namespace
 }  // namespace enginetest
